When an export fails because an exception stops the write, the user learns the reason only if memory ran out. An exception that carries the system's own error number, such as one for a full disk, is reported as a failure without a reason, although the number is at hand. A failed export should give that reason too, unless an earlier step has already recorded one, and a number that is not the system's should not be passed off as one. Also, when the active frame is refused because the document does not hold it, the caller's failure record should not keep the reason of an earlier export.

The worker lambda in ExportDocument catches any std::exception and asks a single question about it: if written holds no known reason and the exception is a std::bad_alloc, written.error becomes ENOMEM. Any other exception leaves written as it was. A std::system_error, or a std::filesystem::filesystem_error derived from it, holds an error code that says precisely what went wrong, and that code is dropped. The declaration of ExportDocument promises that failure takes why the write failed, so the catch block is where that promise falls short.

Take a std::system_error built from ENOSPC with the generic category, thrown while written is still empty. Today the dynamic_cast to std::bad_alloc gives null, written.error stays 0 and IsKnown() is false, so the user gets the bare message that saving failed. Afterwards written.error is ENOSPC, IsKnown() is true, and the reason can follow the message on its own line. A std::bad_alloc gives ENOMEM both before and after, and a std::runtime_error gives 0 both before and after.

The tempting shortcut is to copy code().value() into written.error, but that is wrong for some exceptions. std::ios_base::failure is also a std::system_error, and its code belongs to the iostream category, where std::io_errc::stream is typically 1. Read as a system error number on Linux, 1 is EPERM, so a plain stream failure would tell the user that the operation is not permitted. A wrong reason is worse than none. I therefore ask the code for its default_error_condition() and accept the value only when that condition is in the generic category. That category uses the errno numbers, which is what SWriteFailure::error is meant to hold. Codes of the system category map to it where the standard library knows an equivalent, and iostream codes do not.

I put this in a small local function that turns an exception into an error number, with the bad_alloc case inside it. The catch block then has one rule: if nothing is known yet, take what the exception carries. The alternative is separate catch clauses for std::bad_alloc and std::system_error, but each would have to repeat the clean-up that resets saved, clears chosen and ends the status progress. Returning 0 for an exception without a usable code fits the existing meaning of error, where 0 means that no step gave a number, so the assignment needs no further condition.

The IsKnown() check has to stay in front. SWriteFailure is described as keeping the first step that failed, and a refusal such as kOthersFile counts as known even while error is 0. An exception that arrives after such a record must not add a number to it, because the later error may only be a consequence of the first.

The second gap is the early return for kActiveFrame. When frame is null or FindFrame gives a negative index, the function returns FALSE without touching *failure. A caller that passes the same record to two exports, the first of which failed with ENOSPC, would still find ENOSPC there after the second is refused, and would blame the disk for a missing frame. I reset the record in that branch and leave it without a reason, since no system error took place and borrowing a number like ENOENT would speak of a missing file instead. The shell keeps a failure record and passes it on to ExportFailureText, so a stale reason would go straight into a message box.

A test can pin down the early return directly: fill an SWriteFailure with ENOSPC, export a null or stray frame as kActiveFrame, and expect FALSE with IsKnown() false. The exception cases need a write that throws, which probably means a progress display or a job host that raises the chosen exception inside the work. The useful cases there are a generic code, a std::ios_base::failure that must leave error at 0, and a std::bad_alloc that must still give ENOMEM. The signature of ExportDocument stays the same, so its callers need no change.

@@ -10,18 +10,41 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 
 std::string ProposedExportPath(const CVantoraDoc* doc, const char* suffix) {
     const std::string name = GetDefaultExportName(doc);
     return name.empty() ? name : name + suffix;
 }
 
+namespace {
+
+// The system's error number that an exception out of a write carries; 0 when it carries none.
+int SystemErrorOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ENOMEM;
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (!coded)
+        return 0;
+    // A library's own category (the streams have one) numbers its errors its own way, and such
+    // a number read as the system's would name a wrong reason: only a code that stands for a
+    // generic condition counts.
+    const std::error_condition condition = coded->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+} // namespace
+
 BOOL ExportDocument(CVantoraDoc& doc, EExportTarget target, CAnimFrame* frame,
                     const std::string& path, DWORD value, const std::string& writeCaption,
                     SWriteFailure* failure) {
     // A frame the document no longer holds is not the banner's to write.
-    if (target == EExportTarget::kActiveFrame && (!frame || doc.FindFrame(frame) < 0))
+    if (target == EExportTarget::kActiveFrame && (!frame || doc.FindFrame(frame) < 0)) {
+        // Nothing was written, so no reason of an earlier export may stay in the record.
+        if (failure)
+            *failure = SWriteFailure{};
         return FALSE;
+    }
     BOOL saved = FALSE;
     std::vector<SGifDisposal> chosen;
     SWriteFailure written;
@@ -33,8 +56,9 @@
                                         &written)
                     : SaveActiveFrame(*frame, doc, doc.GetBackgroundItem(), path, value, &written);
         } catch (const std::exception& e) {
-            if (!written.IsKnown() && dynamic_cast<const std::bad_alloc*>(&e))
-                written.error = ENOMEM;
+            // The first step that failed has the say; without one, the exception may know why.
+            if (!written.IsKnown())
+                written.error = SystemErrorOf(e);
             // Whatever broke the write (no memory, a file error) is a failed export, said by
             // the caller; the program goes on.
             saved = FALSE;
